Some launch tests can pass without the behaviour they are about. The trip to the background and back with the music off has no track playing, so finding silence afterwards proves little. The launch without a first scene would accept a failure for any reason. The change of the first-launch flag is neither seen to take effect nor checked against the store before the restart. The catalog test does not show that the file was absent before the launch. An application or scene from an earlier launch can also linger. Make these checks prove what they claim, and keep every existing expectation.

The weakest of these checks is the trip with the music off. The test launches with a stored music volume of 0, asks `AudioHelper` to play "bg/bg_1.mp3", goes to the background and comes back. It then expects no `ResumeMusic` call and no playing music. But `AudioHelper::playMusic` starts nothing while the volume is 0; it stops any music instead. So no track exists when the trip begins.

That empties the last expectation of its meaning. With no track started, `isBackgroundMusicPlaying()` is false before the trip, during it and after it, whatever `onEnterForeground()` does. The check on `ResumeMusic` calls is better, but it only helps if a resume reaches the recording back end even without a track, which probably holds but is not something this test should rest on. What I want to see is a paused track that stays paused.

To get such a track at volume 0, I have to start it below `AudioHelper`, with `playBackgroundMusic` on the `SoundEngine`. The alternative is to start it through `AudioHelper` while the volume is up and then switch the music off, but that would depend on whether the volume change leaves a running track alone, and that is a separate question. Starting it on the engine keeps the test about the trip.

With the new steps the state is definite at each point. The engine reports the looping track as playing, `isMusicPaused()` is true after `onEnterBackground()`, and after `onEnterForeground()` it is still true, with no `ResumeMusic` recorded since the calls were cleared. If the foreground ignored the volume and resumed the track, `isMusicPaused()` would turn false and `isBackgroundMusicPlaying()` true, so the test would fail on the state as well as on the record.

I put this sequence into a fixture helper, because the volume can reach 0 in two ways: from the settings store at the start, or by `switchMusic(false)` during the game. The existing test covers the first way, and I add an assertion that `getMusicVolume()` really is 0 after the launch. A new test covers the second. The helper uses a fatal assertion for the playing track, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it continues.

The new test also needs a counterpart, or a foreground that never resumes anything would satisfy it. After the paused trip it switches the music on, makes one more trip and expects the same track to play. The volume is the relevant difference between the two trips, so this shows that the volume held the track back. It follows the documented rule that the music resumes unless its volume is 0.

The launch without a first scene has a similar hole. Its scene maker is a lambda that returns `nullptr`, and the test expects `onLaunch()` to be false and the `Director` to have no running scene. A launch that gave up earlier, say over the GL view, would produce exactly the same two results. I let the lambda set a local flag and expect it to be true afterwards, so the failure is tied to the missing scene. I do not count the calls, since how often the launch asks is not the point here.

The lambda captures that local flag by reference, while the application lives on in `m_app` until the fixture is torn down. That is safe as long as the maker runs only during `onLaunch()`, which is the only launch this test makes. Its return type now has to be written out as `tin::Scene*`; deduction from `nullptr` would still convert, but the explicit type makes the longer body clearer.

For the first-launch flag, the test calls `setIsFirstLaunchApp(true)`, restarts and expects false. If the setter did nothing, that would pass. If the setter wrote true to the store without flushing, it would pass too, because the restart reloads the settings from disk and drops unflushed values. I therefore look at both before the restart: `isFirstLaunchApp()` must be true, and the value under `kFirstLaunchKey` must still be false. The default passed to `getBoolForKey` stays true, so a missing key would not look like a stored false.

The catalog test names the stored path only after the launch and then waits for that file to appear. I move the name ahead of the launch and expect the file to be absent there, so its later appearance belongs to this launch. After the wait I also check that the running scene is the first scene, because the answer is meant to arrive while that scene runs. The wait of up to 20 seconds and the comparison with the served catalog stay as they are.

Then there is `makeApp()` itself. It evaluates `tin::createApplication()` before `m_app.reset(...)` destroys the previous application. Only the first application constructed becomes the running one, so when `m_app` already holds one, the replacement is built too late to be it. For two calls in a row, the present order leaves `getRunning()` at null or at least not at the new launcher. Emptying `m_app` first makes the second call return the running application. No expectation depends on the old order.

The same helper leaves `m_firstScene` pointing at the scene of an earlier launch, because only the maker lambda assigns it. A later launch in the same test that never asked for a scene would still find a non-null pointer, possibly to a scene already released. Clearing it in `makeApp()` makes a null check afterwards refer to the current launch. I extend the test of the single running application with two further `makeApp()` calls, one after the place is free and one while an application still holds it; the second would fail with the old order.

The Android hook test has an ownership problem of the same kind. It deletes the application in its last statement, but `ASSERT_NE(app, nullptr)` returns early when the cast fails, and the application would then stay the running one for the tests that follow. I hand the pointer to `m_app` right after the first hook call, so teardown destroys it on every path. The explicit `delete` has to go, otherwise the object would be destroyed twice.

A reviewer should mainly confirm two things. Starting a track on the engine at volume 0 must count as playing, which the silent back end supports because its playing state depends on started and paused, not on volume. And `onEnterBackground()` must pause regardless of the volume, as the launcher documents. The original checks survive, either in place or inside the shared helper, and the rest of the change stays within the tests.

@@ -25,12 +25,31 @@
         ShellFixture::TearDown();
     }
     // The platform makes the application; the first scene is a plain one so
-    // that these tests see only the launch itself.
+    // that these tests see only the launch itself. An application made before
+    // goes first, or the new one would not become the running one; its scene
+    // is forgotten, so that m_firstScene is always of the present launch.
     AppLauncher* makeApp() {
+        m_app.reset();
+        m_firstScene = nullptr;
         m_app.reset(tin::createApplication());
         auto* launcher = dynamic_cast<AppLauncher*>(m_app.get());
         if (launcher) launcher->setFirstSceneMaker([this] { return m_firstScene = tin::Scene::create(); });
         return launcher;
+    }
+    // A trip to the background and back with the music off. AudioHelper starts
+    // no track while it is off, so the engine itself is asked for one: without
+    // a track there is nothing that a wrong resume could bring back.
+    void expectTripLeavesTheMusicPaused() {
+        tin::SoundEngine* engine = tin::SoundEngine::getInstance();
+        engine->playBackgroundMusic("bg/bg_1.mp3", true);
+        ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+        m_app->onEnterBackground();
+        EXPECT_TRUE(sound()->isMusicPaused());
+        sound()->clearCalls();
+        m_app->onEnterForeground();
+        EXPECT_TRUE(sound()->callsOf(Op::ResumeMusic).empty());
+        EXPECT_TRUE(sound()->isMusicPaused());
+        EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     }
     std::unique_ptr<tin::Application> m_app;
     tin::Scene* m_firstScene = nullptr;
@@ -44,6 +63,9 @@
     EXPECT_FALSE(AppManager::getInstance()->isFirstLaunchApp());
     // The scenes' own change of the flag stays in the process.
     AppManager::getInstance()->setIsFirstLaunchApp(true);
+    EXPECT_TRUE(AppManager::getInstance()->isFirstLaunchApp());
+    // Read before the restart, which would drop a value stored but not flushed.
+    EXPECT_FALSE(tin::Settings::getInstance()->getBoolForKey(AppManager::kFirstLaunchKey, true));
     restart();
     EXPECT_FALSE(AppManager::getInstance()->isFirstLaunchApp());
 }
@@ -58,6 +80,14 @@
     EXPECT_EQ(tin::Application::getRunning(), app);
     m_app.reset();
     EXPECT_EQ(tin::Application::getRunning(), nullptr);
+    // The place is free for the next one.
+    app = makeApp();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(tin::Application::getRunning(), app);
+    // One made in place of a running one takes over from it.
+    app = makeApp();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(tin::Application::getRunning(), app);
 }
 
 TEST_F(LaunchTest, LaunchFitsTheDesignAreaToTheScreenAndRunsTheFirstScene) {
@@ -96,8 +126,14 @@
 TEST_F(LaunchTest, LaunchWithoutAFirstSceneFails) {
     auto* app = new AppLauncher();
     m_app.reset(app);
-    app->setFirstSceneMaker([] { return nullptr; });
+    bool asked = false;
+    app->setFirstSceneMaker([&asked]() -> tin::Scene* {
+        asked = true;
+        return nullptr;
+    });
     EXPECT_FALSE(m_app->onLaunch());
+    // The launch got as far as the scene; it did not fail for another reason.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(tin::Director::getInstance()->getRunningScene(), nullptr);
 }
 
@@ -118,11 +154,16 @@
     tintest::ServerProcess server(tintest::httpServerArgs(served));
     ASSERT_GT(server.port(), 0);
     tin::setContentServerBaseUrl(server.url("/"));
-
-    ASSERT_NE(makeApp(), nullptr);
-    ASSERT_TRUE(m_app->onLaunch());
+    // Nothing is stored yet: what appears below comes from this launch.
     const std::string stored = writable + "TintaroPacks/ServerPacksInfo.plist";
+    ASSERT_FALSE(std::filesystem::exists(stored));
+
+    ASSERT_NE(makeApp(), nullptr);
+    ASSERT_TRUE(m_app->onLaunch());
     EXPECT_TRUE(tintest::pumpMainQueueUntil([&] { return std::filesystem::exists(stored); }, 20));
+    // The first scene runs on while the answer comes in.
+    ASSERT_NE(m_firstScene, nullptr);
+    EXPECT_EQ(tin::Director::getInstance()->getRunningScene(), m_firstScene);
     EXPECT_EQ(tin::FileUtils::getInstance()->getStringFromFile(stored), catalog);
 }
 
@@ -155,12 +196,26 @@
     restart();  // the stored volume 0 is what the next launch starts with
     ASSERT_NE(makeApp(), nullptr);
     ASSERT_TRUE(m_app->onLaunch());
+    EXPECT_EQ(AudioHelper::getInstance()->getMusicVolume(), 0.0f);
     AudioHelper::getInstance()->playMusic("bg/bg_1.mp3", true);
+    EXPECT_FALSE(tin::SoundEngine::getInstance()->isBackgroundMusicPlaying());
+    expectTripLeavesTheMusicPaused();
+}
+
+// The same with the music switched off during the game, and the way back.
+TEST_F(LaunchTest, MusicSwitchedOffStaysPausedUntilATripWithItSwitchedOn) {
+    ASSERT_NE(makeApp(), nullptr);
+    ASSERT_TRUE(m_app->onLaunch());
+    AudioHelper::getInstance()->switchMusic(false);
+    ASSERT_NO_FATAL_FAILURE(expectTripLeavesTheMusicPaused());
+
+    // Only the volume held the track back: with it up, a trip resumes it.
+    AudioHelper::getInstance()->switchMusic(true);
     m_app->onEnterBackground();
-    sound()->clearCalls();
+    EXPECT_TRUE(sound()->isMusicPaused());
     m_app->onEnterForeground();
-    EXPECT_TRUE(sound()->callsOf(Op::ResumeMusic).empty());
-    EXPECT_FALSE(tin::SoundEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(sound()->isMusicPaused());
+    EXPECT_TRUE(tin::SoundEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
 }  // namespace
@@ -175,11 +230,13 @@
 TEST_F(LaunchTest, TheAndroidStartUpHookMakesTheOneAppLauncher) {
     ASSERT_EQ(tin::Application::getRunning(), nullptr);
     tin_android_app_init(nullptr, nullptr);
-    auto* app = dynamic_cast<AppLauncher*>(tin::Application::getRunning());
+    // The process goes on with other tests: the fixture owns the application
+    // from here on, so that it goes even when a check below fails.
+    m_app.reset(tin::Application::getRunning());
+    auto* app = dynamic_cast<AppLauncher*>(m_app.get());
     ASSERT_NE(app, nullptr);
     tin_android_app_init(nullptr, nullptr);
     EXPECT_EQ(tin::Application::getRunning(), app);
-    delete app;  // the process goes on with other tests
 }
 
 }  // namespace
